The last line of the legend, which says where the sun times are for, can still run past the page width when the place has a long name. The short wording helps but is used whatever length it comes to. Please keep that line within the page by abbreviating an overlong place name visibly, while the coordinates and standard time stay complete. Lines that already fit should read as today.

The constructor builds `closingLine_` from the coordinates, the place name when it differs from them, and the standard time when `clock.zone` is empty. If the result is longer than `pageWidth`, it switches from "Times computed from the sun's position at " to "From the sun at ". That saves 26 characters, and the length is not checked again. The comment says the line keeps within the page, but that holds only while the name is short enough for the second wording.

Take the name "San Fernando del Valle de Catamarca" at 28.47 S, 65.78 W with no zone. `pageWidth` is 79. The long wording comes to 108 characters and the short one to 82, so the present code stores a line 3 characters too wide. With the new code the name has room for 32 characters. The first 29 end inside "Catamarca", so the cut moves back to the preceding blank and the name becomes "San Fernando del Valle de...". The line is then 75 characters and still ends in ", in UTC-4". With a zone set, the same place gives 72 characters in the short wording, so it prints as it does today.

I shorten the name rather than the other parts because the coordinates identify the place exactly and the standard time tells the reader how to read the clock times. Chopping the finished string at `pageWidth` would be simpler, but the standard time stands at the end and would be lost first. Wrapping onto a second line would make the legend taller, and the page layout probably counts on its height. The three dots show that the name is incomplete. Only the text in the legend line is abbreviated: `placeName_` keeps the full name, so callers of `placeName()` get what they get now.

The cut prefers the end of a word, but a name with one early blank followed by a very long word would lose most of its text that way. So I go back to a blank only if it lies in the second half of what fits, and otherwise cut inside the word. A name without blanks is cut inside the word too. Cutting by bytes is safe because `printedName` gives a city's name in ASCII. Coordinates alone are not named twice, and such a line is far too short to reach the new step. The room is the name's length less the excess; this cannot go below zero in practice, since the fixed parts take roughly 50 characters at most.

A test should pin down the example above both with and without a zone, a long name without blanks, and a short name whose line stays exactly the same. It should also check that the shortened line is no longer than `pageWidth` and that `placeName()` still returns the whole name.

@@ -19,6 +19,20 @@
 // far at midnight of midsummer, with a degree to spare over the greatest
 // declination of the sun in 1901..2099 (23.45 degrees).
 bool everyEveningReaches(double latitude, double zenith) { return std::fabs(latitude) + 23.45 + 1.0 < 180.0 - zenith; }
+
+// A name in at most `room` characters (more than three): a longer one is cut
+// and ends in "...", after a whole word unless that would lose more than half
+// of what fits.
+std::string shortenedName(const std::string& name, std::size_t room) {
+    const std::string dots = "...";
+    if (name.size() <= room) return name;
+    std::string kept = name.substr(0, room - dots.size());
+    if (name[kept.size()] != ' ') {
+        const std::size_t blank = kept.rfind(' ');
+        if (blank != std::string::npos && blank >= kept.size() / 2) kept.resize(blank);
+    }
+    return kept + dots;
+}
 
 // The offset from UTC of a place's standard time without a zone.
 int standardHours(solar::Place place) { return static_cast<int>(std::lround(place.longitude / 15.0)); }
@@ -176,13 +190,21 @@
         if (time) *time += havdala.minutesAfter;
 
     // The legend's last line. Coordinates given alone are not named twice; a
-    // long place name takes the short wording, so that the line keeps within
-    // the page.
-    std::string where = coordinatesText(position);
-    if (placeName_ != where) where += " for " + placeName_;
-    if (clock.zone.empty()) where += ", in " + standardTimeText(position);
-    closingLine_ = "Times computed from the sun's position at " + where;
-    if (closingLine_.size() > static_cast<std::size_t>(pageWidth)) closingLine_ = "From the sun at " + where;
+    // long place name takes the short wording, and one too long for that too
+    // is shortened, so that the line keeps within the page.
+    const auto where = [&](const std::string& name) {
+        std::string text = coordinatesText(position);
+        if (placeName_ != text) text += " for " + name;
+        if (clock.zone.empty()) text += ", in " + standardTimeText(position);
+        return text;
+    };
+    const auto width = static_cast<std::size_t>(pageWidth);
+    closingLine_ = "Times computed from the sun's position at " + where(placeName_);
+    if (closingLine_.size() > width) closingLine_ = "From the sun at " + where(placeName_);
+    if (closingLine_.size() > width) {
+        const std::size_t room = placeName_.size() - (closingLine_.size() - width);
+        closingLine_ = "From the sun at " + where(shortenedName(placeName_, room));
+    }
 }
 
 std::optional<int> SolarCandleTimes::candleLightingMinutes(int slot) const {
